The results file of a plan batch does not reliably tell what became of a run. If a result line cannot be written, the batch carries on and still returns 0. A run or baseline whose folder cannot be prepared leaves no line, so it looks like a run that ended the process. A hung run's line holds only its index and the violation.

Make the batch report an unwritable finished result and stop with 3. Unprepared and hung runs should get a line with `asExpected` false, `ms` and, except for the baseline, their fault plan as `planned`.

The results file is the account a sweep leaves behind for whoever evaluates it, and its contract relies on absence: a run that hangs gets its line from the watchdog, and a run that ends the process gets none. A missing line therefore carries meaning. The present code breaks that meaning in two ways and weakens it in a third, and I treat the three together because they all concern whether the file can be trusted as an account of the batch.

The first problem is `AppendLine`. It returns void, opens an `std::ofstream` and streams the text into it, and nothing looks at the stream afterwards. If the path cannot be opened or the disk is full, the insertion sets a failure bit that dies with the local object. `RunPlanBatch` goes on to the next plan and finally returns 0. The caller in `main.cpp` returns that value directly, so a sweep that lost its results reports success.

The second problem is the early return in the loop. When `PrepareDataFolder` or `SeedSettings` fails, the reason goes to the console and the function returns `kExitBadPlans`, but the results file gets nothing for that index. Someone who reads only the file sees the same gap that a crash of the module would leave, and may blame the fault plan for it. The baseline has the same early return when `RunBaseline` fills `error`.

The third problem is the hung line. The watchdog's lambda builds an object with `index` and `violations` and nothing else, while the line of a finished run also carries `injected`, `asExpected` and `ms`. A reader has to treat the hung line as a special shape, and it has to go back to the plan file to learn which faults the run had been given, although a hang is the very case where one wants them at hand.

For the write failure I let `AppendLine` return a bool with a reason, using `Refuse` in the same way as `ReadPlans` does. I flush before I check the state, because the stream buffers a short line and a full disk may only show when the buffer is written out. Without the flush, `good()` could be true for a line that never reaches the file. The open failure needs no separate test, since a stream that did not open already has its failure bit set.

When a finished run's line cannot be written, I stop the batch rather than continue. Later runs would most likely fail to record as well, and every one of them costs a full play of the scenario. I also considered probing the file before the baseline, which would save that first run. I decide against it, because a probe in append mode creates an empty file even when no run is due, and it still cannot promise that later writes succeed. The check at each write is needed in any case.

I keep the exit value at 3. The constant is called `kExitBadPlans`, but the folder failures already return it, so in practice it means that the batch could not be carried through. A new number might collide with one that the program uses elsewhere, and the sweep probably knows only the present ones. A comment at the constant says what else it now covers.

Hung and unprepared runs have something in common: there is no `RunResult` to build a line from. One helper, `AppendUnfinished`, therefore serves both, with "hung: " or "not played: " in front of the reason. It writes `asExpected` as false and the elapsed milliseconds. I do not write `injected`, because which faults actually took effect is unknown at that point, and an empty array would claim that none did. The plan goes under a separate member, `planned`, through `FaultPlanJson`. The members `index` and `violations` keep their names, and the hung text keeps its wording, so a reader of today's hung lines still finds what it looks for.

To fill that line the watchdog needs more than an integer, so `running` becomes a small struct, `RunInProgress`, with the index, a pointer to the plan and the start time. The pointer is null for the baseline, and `planned` is then left out. Reading `scenario.faults` in the lambda instead looks simpler, but the scenario document may carry faults of its own, and the baseline is played without them, so its hung line could name faults that were never in force. The pointer refers into `plans`, which does not change once it has been read.

The lambda runs on the watchdog's thread, as `running` was already read there. The struct is assigned at the top of the loop body, when no step is under way, so the watchdog is probably disarmed at that moment and the exposure is no greater than before. What I do avoid is sharing `error`: the helper has its own string, because the thread that hangs may be using the other one. If the write fails there, the helper prints the reason, which is safe since `console_report` may be called from any thread.

The meaning of `ms` for a finished run has to stay as it is. Today the clock starts after the folder is prepared and the log watch is cleared, right before `RunScenario`. The struct takes its own start time when it is created, which suits the baseline and a run that fails in preparation, and I set `run.started` again just before `RunScenario`. A finished line therefore still measures the scenario alone.

Take a plan file with two plans, `from` at 0 and a results path in a folder that does not exist. Today both runs are played, no line is written, and the function returns 0. With the new lines, run 0 is played, the console shows "cannot write the results file" with the path, and the function returns 3 without starting run 1. As a second example, let run 4 hang with the text "scan" after 30000 ms. Today its line is `{"index":4,"violations":["hung: scan"]}`. The new line has those two members, plus `asExpected` false, `ms` at about 30000 and `planned` with the faults of plan 4.

A test should pin down the unwritable path, with its result 3. It should also place a plain file where the folder `run-1` belongs and expect a finished line for index 0, a line for index 1 whose violation starts with "not played: ", and the result 3. A hang in the baseline should give index -1 without `planned`. The sweep that reads these lines still has to be checked for how it takes a line with index -1 that comes with exit value 3 instead of the watchdog's 7.

@@ -2,8 +2,8 @@
  * Runs a fault sweep in one process. It reads a plan file holding one scenario and a list of fault
  * plans, then plays the scenario once without faults as the baseline. After that it plays the
  * scenario once for each plan from `from` on, each run in its own folder. One compact JSON line is
- * appended to the results file per run. A watchdog shares the index of the current run through
- * `running`, so a hang is still reported under the right index.
+ * appended to the results file per run, also for a run that hangs or cannot be prepared. A watchdog
+ * shares the current run through `run`, so a hang is still reported under the right index.
  */
 #include "plan_batch.h"
 
@@ -22,7 +22,22 @@
 
 namespace {
 
+// Also answered when a run cannot be prepared or its result cannot be written.
 constexpr int kExitBadPlans = 3;
+
+// The run under way, as the watchdog needs it to report a hang.
+struct RunInProgress
+{
+    int index = -1;                  // -1: the baseline
+    const FaultPlan* plan = nullptr; // null: the baseline, which is played without faults
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    long long ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+};
 
 bool ReadPlans(const std::wstring& file, Scenario& scenario, std::vector<FaultPlan>& plans, std::string& error)
 {
@@ -45,7 +60,8 @@
     return true;
 }
 
-void AppendLine(const std::wstring& file, const Json::Value& line)
+// False with a reason when the file does not take the line.
+bool AppendLine(const std::wstring& file, const Json::Value& line, std::string& error)
 {
     // An empty indentation keeps each result on a single line.
     Json::StreamWriterBuilder compact;
@@ -54,6 +70,9 @@
     // batches stay. Binary mode writes "\n" as it is.
     std::ofstream out(file.c_str(), std::ios::binary | std::ios::app);
     out << Json::writeString(compact, line) << "\n";
+    // Flushed before the check, because a full disk may show only when the buffer is written out.
+    out.flush();
+    return out.good() || Refuse(error, "cannot write the results file " + console_report::Narrow(file));
 }
 
 Json::Value ResultLine(int index, const RunResult& result, long long elapsedMs)
@@ -68,6 +87,23 @@
     return line;
 }
 
+// Appends the line of a run that has no RunResult, because it hung or could not be played. It holds
+// the planned faults instead of the injected ones, since nobody knows which of them took effect.
+void AppendUnfinished(const std::wstring& file, const RunInProgress& run, const std::string& violation)
+{
+    Json::Value line(Json::objectValue);
+    line["index"] = run.index;
+    if (run.plan)
+        line["planned"] = FaultPlanJson(*run.plan);
+    line["violations"].append(violation);
+    line["asExpected"] = false;
+    line["ms"] = static_cast<Json::Int64>(run.ElapsedMs());
+    // The reason is kept in a string of its own, because the watchdog's thread comes here too.
+    std::string error;
+    if (!AppendLine(file, line, error))
+        console_report::Error(error);
+}
+
 } // namespace
 
 int RunPlanBatch(const PlanBatch& batch, QvModuleLibrary& module, const UniqueModule& logLibrary, LogWatch& log)
@@ -80,31 +116,31 @@
         console_report::Error(error);
         return kExitBadPlans;
     }
-    // Stays -1 while the baseline plays, so a hang there is reported with index -1.
-    int running = -1;
-    // The lambda captures `running` by reference, so a hang reports the index of the run in
-    // progress.
+    // Stands for the baseline at first, so a hang there is reported with index -1.
+    RunInProgress run;
+    // The lambda captures `run` by reference, so a hang reports the run in progress.
     StepWatchdog watchdog([&](const std::string& hang) {
-        Json::Value line(Json::objectValue);
-        line["index"] = running;
-        line["violations"].append("hung: " + hang);
-        AppendLine(batch.resultsFile, line);
+        AppendUnfinished(batch.resultsFile, run, "hung: " + hang);
     });
     console_report::SetQuiet(true);
     const DayOutcome baseline = RunBaseline(scenario, batch.data + L"\\baseline", module, log, watchdog, error);
     // RunBaseline returns an outcome, so failure is detected by a non-empty error.
     if (!error.empty())
     {
+        AppendUnfinished(batch.resultsFile, run, "not played: " + error);
         console_report::Error(error);
         return kExitBadPlans;
     }
     // When `from` is at or past the number of plans, no run is played and the function returns 0.
-    for (running = batch.from; running < static_cast<int>(plans.size()); ++running)
+    for (int index = batch.from; index < static_cast<int>(plans.size()); ++index)
     {
-        const DemoFolders folders = FoldersIn(batch.data + L"\\run-" + std::to_wstring(running));
-        scenario.faults = plans[static_cast<size_t>(running)];
+        const FaultPlan& plan = plans[static_cast<size_t>(index)];
+        run = RunInProgress{index, &plan};
+        const DemoFolders folders = FoldersIn(batch.data + L"\\run-" + std::to_wstring(index));
+        scenario.faults = plan;
         if (!PrepareDataFolder(folders, error) || !SeedSettings(scenario.settings, folders, error))
         {
+            AppendUnfinished(batch.resultsFile, run, "not played: " + error);
             console_report::Error(error);
             return kExitBadPlans;
         }
@@ -112,11 +148,14 @@
             PointLogAt(logLibrary, folders.log);
         // Clearing the log watch means each run is judged only by its own lines.
         log.Clear();
-        const auto started = std::chrono::steady_clock::now();
+        // Started anew, so the time of a finished run does not include preparing its folder.
+        run.started = std::chrono::steady_clock::now();
         const RunResult result = RunScenario(scenario, folders, module, RunOptions{&baseline, &log, &watchdog});
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        AppendLine(batch.resultsFile, ResultLine(running, result, elapsed.count()));
+        if (!AppendLine(batch.resultsFile, ResultLine(index, result, run.ElapsedMs()), error))
+        {
+            console_report::Error(error);
+            return kExitBadPlans;
+        }
     }
     return 0;
 }
